Three stage monster tests work out the damage of one hit by hand: they read the health, hit, and subtract. The critical hit test also collects the floating numbers twice for two checks on the same number. State the damage measurement in one place and let the critical hit test check a single collected list, so the tests read as their expectations. Keep every check and expected value.

Three tests measure damage the same way. Each copies `mon()->MonsterHP` into a local called `before`, calls `hit()`, and then expects `before - mon()->MonsterHP` to equal a number. The normal hit expects 1155, the certain critical hit expects 700 + 70, and the hit after the hundredth stage expects (100 + 10) * 7. Only the expected number differs, so the reader goes through the same bookkeeping each time to reach the one value that matters. The subtraction also has to be written in the right direction in every copy.

I want one function, `damageOf`, that reads the health, fires and returns the loss. The natural home would be the fixture, next to `hit()`, but that is a shared header and this cleanup should stay within these tests. A derived fixture would also work, but the tests that use it would move out of the `StageTest` suite and get new full names, which a test filter may rely on. A free function keeps the names. It cannot call `hit()` itself, because that is a protected member of the fixture, so it takes the shot as a callable and the monster as a reference. Each test passes `[this] { hit(); }`, which is legal because the test body belongs to a class derived from the fixture.

The measured values do not move. If the monster stands at 5000 and a normal hit leaves it at 3845, the present lines compute 5000 - 3845 = 1155, and `damageOf` returns the same 1155. In the relic case the expected loss is 770 in both forms. The order inside the function matters: the health must be read before the callable runs, otherwise the difference would always be 0. The reference is taken before the shot and used after it, whereas today `mon()` is asked again. That is safe as long as the hit leaves the same monster component in place, which is probably so, since a single hit does not load another scene.

The critical hit test has a smaller repetition of the same sort. It calls `shownNumbers()` once to assert that there is one entry and again to read that entry's outline. `shownNumbers()` searches the world and builds a new vector on each call, so the size check and the index apply to two separate lists. Holding the list in `shown`, as the normal hit test already does, makes the `ASSERT_EQ` on the size guard exactly the vector that is indexed next.

No new test is needed, because the three existing expectations exercise `damageOf` with their own numbers. I keep `EXPECT_EQ` in the tests rather than moving it into the function, so a failure still points at the line of the test concerned. The checks on the marker `c`, on the count of numbers and on the outline colours keep their present values.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The health `monster` loses while `fire` runs: the damage of the hit it makes.
+template <class Fire>
+int64_t damageOf(const CsStageMonster& monster, Fire fire) {
+  const int64_t before = monster.MonsterHP;
+  fire();
+  return before - monster.MonsterHP;
+}
+
 TEST_F(StageTest, NormalHitUsesPetAchievementsAndRelics) {
   play([](userInfo& u) {
     u._pat1 = 1;
@@ -17,9 +25,7 @@
   plainAttack(0);
   manager().UserPat.r = {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 1}};
   mon()->PelicPower = {5, 15, 100, 100, 100, 100, 100, 100, 100, 100};
-  const int64_t before = mon()->MonsterHP;
-  hit();
-  EXPECT_EQ(before - mon()->MonsterHP, 1155);
+  EXPECT_EQ(damageOf(*mon(), [this] { hit(); }), 1155);
   EXPECT_EQ(mon()->c, 0);
   auto shown = shownNumbers();
   ASSERT_EQ(shown.size(), 1u);
@@ -31,12 +37,11 @@
 TEST_F(StageTest, CertainCriticalHitWithoutAura) {
   play();
   plainAttack(100);
-  const int64_t before = mon()->MonsterHP;
-  hit();
-  EXPECT_EQ(before - mon()->MonsterHP, 700 + 70);
+  EXPECT_EQ(damageOf(*mon(), [this] { hit(); }), 700 + 70);
   EXPECT_EQ(mon()->c, 1);
-  ASSERT_EQ(shownNumbers().size(), 1u);
-  EXPECT_EQ(shownNumbers()[0]->outlineColor, CsPlayController::hudOutline(1));
+  auto shown = shownNumbers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->outlineColor, CsPlayController::hudOutline(1));
 }
 
 TEST_F(StageTest, RegenerationEveryThreeSecondsShowsOnlyWhatItRegains) {
@@ -127,9 +132,7 @@
   EXPECT_FLOAT_EQ(mon()->box->size.x, mon()->BoxSize[1].x);
   EXPECT_FLOAT_EQ(mon()->slider->gameObject()->localPosition.y, mon()->MonsterVetor[1].y);
   // the next hit already carries relic 1's power
-  const int64_t before = mon()->MonsterHP;
-  hit();
-  EXPECT_EQ(before - mon()->MonsterHP, (100 + 10) * 7);
+  EXPECT_EQ(damageOf(*mon(), [this] { hit(); }), (100 + 10) * 7);
 
   // again after a rebirth: nothing new
   rec()._stageCount = 99;
